When cancelling an order fails partway, the cashier gets only a result code. Loading the order, opening or committing the transaction, freeing its tables, deleting an empty order and saving the cancelled state leave no text for the user. Worse, a cancel that succeeded locally but could not be queued for the cloud looks just like one that did nothing.

Please leave a short Chinese message in the thread's last error for each of these failures. It should say what failed and whether the order is cancelled on this till. Result codes must stay as they are. A failed commit should also be logged.

The failure branches of the cancel mostly have the same shape: they write an ORDER_LOG line and return ret. The log line serves whoever reads the logs later, but the person at the till gets nothing from it. By convention, the order manager reports what the user must see through the thread's last error, and none of these branches sets it. The caller is left with a bare code, or with whatever text an earlier operation on the same thread happened to leave behind.

The cloud step is the case where this hurts most. By the time QueueCloudCancel asks the access manager, the local cancel is normally committed, yet a failure there comes back as the result of the whole cancel. Take order 42 when the access manager is null. Today ret is RESULT_INTERNAL_ERROR, one log line is written, and the user can easily conclude that order 42 is still open. With the new lines the code is still RESULT_INTERNAL_ERROR, but the last error says that the order is cancelled on this till and that the cloud cancel could not be submitted.

For the local steps the opposite statement is true, and it is just as useful. If SetOrderEx answers RESULT_SQL_FAILED for order 42, the present lines log it, restore the old column values and return the code. The new lines do the same and also leave a text saying that saving the cancelled state failed and the order is not cancelled. Each local text names its own step, because a table that cannot be freed and a row that cannot be saved send the user to look in different places.

I set the text where each step fails rather than once in CancelOrder after the result is known. At that later point only the code is left, and the same code can come from several steps. A general text there would also overwrite a more precise one that the inner step had already set. Room cancelling calls _CancelOrderNoLock and QueueCloudCancel directly, so texts set inside those functions reach that path as well.

The table step needs some care. _CancelOrderRoomNoLock is also called when an order is paid, and a message about a failed cancel would be wrong there. I therefore set the text in _CancelOrderNoLock, after the call has failed, and leave the helper itself silent. The existing log line for that failure sits in the same branch, so the two stay together.

The commit differs from the other steps because a failed commit currently produces no log line of its own in CancelOrder. I give it one, together with its text, inside the branch that runs only when every earlier step succeeded. A failed step thus keeps its own text, and the rollback below still runs for both kinds of failure. That rollback should not touch the thread's last error, since step texts have to survive it too, but this still has to be checked.

When the order is loaded by id, I separate RESULT_NOT_EXIST from the other codes. An order that is gone will not come back on a second try, while a failed read may well succeed, so one shared text would mislead in one of the two cases. For the cloud step I do not use the error string passed to the access manager. The call passes 0 for wait, and the error text is documented only for waited calls, so here it is most likely empty.

A test should check the code and the text together. One case cancels an id that does not exist and expects the missing-order text along with the unchanged code. Another makes the save fail inside a transaction, then expects the save text and an order that is still open in the database. A third makes the queueing fail after a good commit, then expects the text that confirms the local cancel and a stored order marked cancelled. It is also worth pinning that an order without a dinner row is still deleted without any message, because RESULT_NOT_EXIST from that delete is accepted and never enters the failure branch.

@@ -39,6 +39,8 @@
   const DWORD ret = data->GetOrder(order);
   if (ret != RESULT_OK) {
     ORDER_LOG('e', fn, L"query order fail:ret=%d,oid=%u", ret, orderId);
+    // A missing order is told apart from a failed read: trying again helps only with the latter.
+    PELKSetLastError(ret, ret == RESULT_NOT_EXIST ? L"订单不存在，无法取消" : L"读取订单失败，订单未取消");
     return ret;
   }
   return CancelOrder(user, order, useTransaction);
@@ -60,12 +62,20 @@
     ret = transaction.Begin();
     if (ret != RESULT_OK) {
       ORDER_LOG('e', fn, L"begin fail:ret=%d,oid=%u", ret, order.id);
+      PELKSetLastError(ret, L"无法开始数据库事务，订单未取消");
       return ret;
     }
     ret = _CancelOrderNoLock(*data, user, order, cloud);
     // A failed commit takes the same rollback as a failed step, and the return below then keeps
     // the cloud from being asked to cancel an order that is still open here.
-    if (ret == RESULT_OK) ret = transaction.Commit();
+    if (ret == RESULT_OK) {
+      ret = transaction.Commit();
+      if (ret != RESULT_OK) {
+        ORDER_LOG('e', fn, L"commit fail:ret=%d,oid=%u", ret, order.id);
+        // Set for the commit alone: a failed step has left its own text for the user.
+        PELKSetLastError(ret, L"提交数据库事务失败，订单未取消");
+      }
+    }
     if (ret != RESULT_OK) transaction.Rollback();
   } else {
     // The writes are the caller's (or already committed one by one).
@@ -86,9 +96,13 @@
   CString error;
   const DWORD ret = access ? access->CancelOrder(cloud.userId, orderId, 0, error) : RESULT_INTERNAL_ERROR;
   cloud.Drop();
-  if (ret != RESULT_OK)
+  if (ret != RESULT_OK) {
     ORDER_LOG('e', "COrderManager::_CancelOrderNoLock", L"call oam cancel order fail:ret=%d,oid=%u", ret,
               orderId);
+    // The user must not take this for a cancel that did nothing: the order is cancelled here, and
+    // only the cloud has not been asked.
+    PELKSetLastError(ret, L"订单已在本机取消，但未能提交云端取消");
+  }
   return ret;
 }
 
@@ -135,6 +149,8 @@
     const DWORD ret = _CancelOrderRoomNoLock(data, order.id);
     if (ret != RESULT_OK) {
       ORDER_LOG('e', fn, L"fail cancel order room:ret=%d,oid=%u", ret, order.id);
+      // Set here and not in _CancelOrderRoomNoLock, which also runs when an order is paid.
+      PELKSetLastError(ret, L"释放餐桌失败，订单未取消");
       return ret;
     }
   }
@@ -149,10 +165,14 @@
     // is deleted.
     if (ret != RESULT_OK && ret != RESULT_NOT_EXIST) {
       ORDER_LOG('e', fn, L"delete order dinner fail:ret=%d,oid=%u", ret, order.id);
+      PELKSetLastError(ret, L"删除订单的用餐信息失败，订单未取消");
       return ret;
     }
     ret = data.DeleteOrder(order.id);
-    if (ret != RESULT_OK) ORDER_LOG('e', fn, L"delete order fail:ret=%d,oid=%u", ret, order.id);
+    if (ret != RESULT_OK) {
+      ORDER_LOG('e', fn, L"delete order fail:ret=%d,oid=%u", ret, order.id);
+      PELKSetLastError(ret, L"删除空订单失败，订单未取消");
+    }
     return ret;
   }
 
@@ -170,6 +190,7 @@
   const DWORD ret = data.SetOrderEx(order, nullptr, 0);
   if (ret != RESULT_OK) {
     ORDER_LOG('e', fn, L"save order fail:ret=%d,oid=%u", ret, order.id);
+    PELKSetLastError(ret, L"保存订单取消状态失败，订单未取消");
     order.oCancelable = before.oCancelable;
     order.oIsCancel = before.oIsCancel;
     order.oStatus = before.oStatus;
